The coin show in the win dialog is the same for every win: one sound and three bursts, even when the win added no coins. The show should reflect what was paid. A win that adds nothing should get no coin sound and no bursts. An ordinary payment should look as it does now. A payment worth a whole rank step or more should get a longer run of bursts.

ShowAddCoins plays audioCoins, sets StepDrawCoins to 1, calls AddCoins at once and schedules two more calls at 0.3 and 0.7 s. Nothing in it looks at the amount that was paid. If lastCoins is 1000 and Config::COINS is also 1000, the player still hears coins and sees three bursts, although the total does not move. If Config::COINS is 3500, the 2500 coins get exactly the same three bursts. The show therefore says nothing about the payment, and when nothing was paid it is misleading.

I take the amount from the difference between Config::COINS and lastCoins, because those are the two ends of the coin roll. The alternative is to use the call's nominal reward, but the total is held at the int range. A nominal reward could therefore promise coins that a nearly full total did not take. With the difference, the bursts always match the distance that the label is about to roll. I compare in float because lastCoins is a float, so very large totals are subject to the same rounding as the roll itself.

A payment above zero but below RankBadge::pointsPerStep, which is 2000, keeps the three bursts at their present times. That step is a natural limit, because the same reward also counts as rank points, so a payment of this size is worth a whole badge step. From there on the player gets two more bursts, at 1.1 and 1.5 s. The roll runs at coinRollSpeed, 0.55 of the gain per second, so it takes about 1.8 s, and the last burst still falls inside it. I put the delays in one table, so the count only decides how many entries are used. The first burst stays a direct call, so it does not wait for the scheduler.

For the example values, going from 1000 to 1300 coins gives three bursts before and after the change. Going from 1000 to 1000 gives three bursts and a sound today, and neither afterwards. Going from 1000 to 3500 gives three today and five afterwards. When nothing was paid, the function returns before it touches StepDrawCoins. That fits the field's meaning, which is 1 while the coin total rolls, since there is nothing to roll. If Config::COINS has fallen below lastCoins by then, the difference is negative and this case gets no show either.

The extra bursts use the same "AddCoins" name with Invoke, so whatever cancels the pending bursts when the dialog closes probably covers them too; that still has to be checked. A test should pin the limits: no burst and no sound for a difference of 0, three bursts for 1 and for 1999, and five for 2000. It should also check that an ordinary payment still produces its bursts at 0, 0.3 and 0.7 s, and that closing the dialog after the third burst of a large payment leaves no later one.

@@ -40,6 +40,20 @@
 // Coin totals that unlock an achievement, one per win, the first still missing.
 constexpr int achievementCoins[] = {1500, 4000, 7000, 8500, 10000};
 
+// When the coin bursts start, in s from the start of the roll. The roll takes about 1.8 s, so the
+// last one still falls inside it.
+constexpr float burstDelays[] = {0.0f, 0.3f, 0.7f, 1.1f, 1.5f};
+// An ordinary payment uses only the first of them.
+constexpr int ordinaryBursts = 3;
+
+// The number of coin bursts for a payment: none when the total did not grow, all of them once the
+// payment is worth a whole rank step.
+int BurstCount(float paid) {
+    if (paid <= 0.0f) return 0;
+    if (paid < static_cast<float>(RankBadge::pointsPerStep)) return ordinaryBursts;
+    return static_cast<int>(std::size(burstDelays));
+}
+
 // Widgets left unset are skipped, so the payment and the later steps run even in a dialog without
 // them.
 void SetActive(engine::GameObject* object, bool active) {
@@ -183,12 +197,16 @@
 }
 
 void WinGui::ShowAddCoins() {
+    // Measured between the two ends of the roll, so a payment cut short at the int range counts
+    // only with what it really added.
+    const int bursts = BurstCount(static_cast<float>(Config::COINS) - lastCoins);
+    // Without a payment the total has nowhere to roll, and the coins stay silent.
+    if (bursts == 0) return;
     Play(audioCoins.get());
     StepDrawCoins = 1;
-    // Three bursts, at 0, 0.3 and 0.7 s from here, while the total rolls.
+    // The first burst comes at once, the others while the total rolls.
     AddCoins();
-    Invoke("AddCoins", 0.3f, &WinGui::AddCoins);
-    Invoke("AddCoins", 0.7f, &WinGui::AddCoins);
+    for (int n = 1; n < bursts; ++n) Invoke("AddCoins", burstDelays[n], &WinGui::AddCoins);
 }
 
 void WinGui::AddCoins() {
